The two tests that cover an operation refused because automatic conversion is off check too little. The one for a selected palette picture would still pass if Negative ran, finished and left an undo step. The one for grey pictures ignores pixel values and history. Both should fail unless the picture, the undo list and the finish notifications are untouched, so that a half-refused operation cannot slip through.

WithSelectionAndNoConversionNothingHappens promises that nothing happens, but after proc.Negative() it checks only that the kind is still ie8p and that the palette entry for pixel (1, 1) is still grey 111. That misses the most likely failure. When a frame works on a copy of the selection's box, the merge copies only indices back, so a palette inverted in that copy never reaches the picture. If Negative wrongly took that route with conversion off, the kind would still be ie8p and entry 111 would still be RGB(111, 111, 111). The test would pass although the operation had run.

In that scenario the indices do not move either, so comparing more pixels is not enough. What differs is the bookkeeping: Negative would return true, OnFinishWork would fire, the undo list would probably hold one entry, and the view would be refreshed and told of a change. I therefore check the return value, the finish count, UndoCount, and the refresh and change counts of the fake view. I also compare the full palette and the nine indices, because a partial write elsewhere is a different failure that the single entry check would miss. The loop over 256 entries still covers index 111, so the old check is not lost.

RefusedWithoutConversion has a smaller gap. It already counts finish calls, but it never reads a pixel, so a refusal that had altered the grey values first would pass as long as the kind stayed ie8g. It also says nothing about history. A processor made by CreateForBitmap starts with AutoUndo off, so an UndoCount check alone would prove nothing there. I switch AutoUndo on before the call, which gives the expected count of 0 some meaning. The pixels must all still read 10.

I also want that test to show that the flag is the reason for the refusal. As it stands, it would pass if ConvertToGray refused ie8g pictures in every case. Setting AutoConvertFormat back to true and repeating the call should return true and bring finished from 0 to 1. I do not check the resulting kind there, because the point is only that the same call now runs. For the palette picture I leave such a second call out, since the bookkeeping checks already separate a refusal from a silent run.

The expectations follow from the processing component's own contract: a refused operation returns false and leaves the picture and the history as they were. For the selected palette picture, a wrong run through the box copy gives entry 111 equal to grey 111 and passes today; with the new checks the same run gives a true return value and finished equal to 1, and it fails. A correct refusal gives false, 0 finish calls, 0 undo entries, 0 refreshes and 0 changes, and it passes. No engine code needs to change for this.

@@ -189,9 +189,18 @@
   proc->AutoConvertFormat = false;
   int finished = 0;
   proc->OnFinishWork = [&](TImageProc*) { ++finished; };
-  proc->ConvertToGray();
-  EXPECT_EQ(bmp.PixelFormat(), ie8g);
+  // CreateForBitmap leaves AutoUndo off; with it on, a step kept for refused work would show.
+  proc->AutoUndo = true;
+  EXPECT_FALSE(proc->ConvertToGray());
+  ASSERT_EQ(bmp.PixelFormat(), ie8g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bmp.BytePixel(x, y), 10) << x << "," << y;
+  EXPECT_EQ(proc->UndoCount(), 0);
   EXPECT_EQ(finished, 0);
+  // The same call runs once conversion is allowed, so the flag was the reason for the refusal.
+  proc->AutoConvertFormat = true;
+  EXPECT_TRUE(proc->ConvertToGray());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(Kinds, GammaTakesRGB48AsItIs) {
@@ -290,10 +299,20 @@
   // Without conversion the selected palette picture cannot be worked on as RGB, and the palette
   // route is not taken either: kind and entries stay as they were.
   proc.AutoConvertFormat = false;
+  int finished = 0;
+  proc.OnFinishWork = [&](TImageProc*) { ++finished; };
   view.SelectRect(1, 1, 2, 2);
-  proc.Negative();
+  EXPECT_FALSE(proc.Negative());
   ASSERT_EQ(view.picture.PixelFormat(), ie8p);
-  EXPECT_EQ(view.picture.PaletteEntry(Index(1, 1)), RGB(111, 111, 111));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(view.picture.PaletteEntry(i), RGB(i, i, i)) << i;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(view.picture.BytePixel(x, y), Index(x, y)) << x << "," << y;
+  // Recolouring a copy of the box and merging back its indices would leave kind, entries and
+  // indices alone too; the return value above and the counts here tell that from a refusal.
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(proc.UndoCount(), 0);
+  EXPECT_EQ(view.refreshes, 0);
+  EXPECT_EQ(view.changes, 0);
 }
 
 }  // namespace
